The independent reader test takes its expected fields for updated records from the engine's own shelf. An update the engine applies wrongly would therefore go unnoticed. The expected result of those updates should be worked out independently of the engine, so that a wrong update fails the test.

For each updated record the loop reads it onto shelf 0, applies `d20a20#^tmóvil^z666#`, writes it, and then sets `written[mfn]` from `IsisEngine::shelfRecord(space, 0)->fields`. The expectation is therefore whatever the engine has on its shelf after its own update. The return codes are asserted, but they only say that the engine believes it succeeded. Whatever `written` is later compared with, a mistake in the update itself is already part of the reference.

Suppose a record has `^tcasa^z555` in tag 20 and `IsisRecFieldUpdate` returns 0 without changing anything. Under the present lines `written[mfn]` still gets `^tcasa^z555`, the file holds the same text, and nothing disagrees. With the new lines `written[mfn]` holds `^tmóvil^z666` for tag 20, so the shelf comparison fails at that record. The same goes for an update that also loses an occurrence of some other tag: today the loss is copied into the expectation, whereas afterwards the occurrence is still expected.

The map should already hold the fields as the test wrote them, so I derive the new expectation from that entry. A small helper, `withReplaced`, drops the occurrences of the tag, puts one new occurrence at the end and passes the result through `byTag`. This mirrors the documented meaning of the two commands: `d` deletes the field and `a` adds an occurrence at the end. Writing out the complete field list for each updated record would also be independent, but it would repeat the data of the original records. Parsing the command text in the test would rebuild engine logic there, which I want to avoid.

I keep the shelf in the test as something to check. Comparing its sorted fields with the derived entry separates an error in the update from an error in the stored bytes, and the record number in the message shows where it happened. The helper takes its vector by value, so passing `written[mfn]` and assigning the result back to it is safe. Other tags keep their relative order, because erasing preserves order and the sort is stable. `std::erase_if` needs C++20, which the defaulted `operator==` of `IsisField` already requires.

@@ -27,6 +27,15 @@
     return fields;
 }
 
+// The fields expected once every occurrence of a tag is deleted and one new occurrence is added at
+// the end. Worked out here, without the engine, so that a wrong update cannot confirm itself.
+std::vector<IsisField> withReplaced(std::vector<IsisField> fields, int tag, const QString& data)
+{
+    std::erase_if(fields, [tag](const IsisField& f) { return f.tag == tag; });
+    fields.push_back({tag, data});
+    return byTag(fields);
+}
+
 } // namespace
 
 TEST_F(IsisFixture, AnIndependentReaderReadsOurMasterFile)
@@ -49,7 +58,12 @@
         ASSERT_EQ(IsisRecRead(space, 0, mfn), 0);
         ASSERT_EQ(IsisRecFieldUpdate(space, 0, "d20a20#^tmóvil^z666#"), 0);
         ASSERT_EQ(IsisRecWrite(space, 0), 0);
-        written[mfn] = byTag(IsisEngine::shelfRecord(space, 0)->fields);
+        // The reference follows from what was written before, not from the shelf; the shelf is
+        // checked against it, which tells a wrong update from a wrongly stored record.
+        written[mfn] = withReplaced(written[mfn], 20, "^tmóvil^z666");
+        const IsisRecord* updated = IsisEngine::shelfRecord(space, 0);
+        ASSERT_NE(updated, nullptr);
+        EXPECT_EQ(byTag(updated->fields), written[mfn]) << "record " << mfn;
     }
     ASSERT_EQ(IsisRecRead(space, 0, 7), 0);
     IsisEngine::shelfRecord(space, 0)->status = 1;
